A movie page that asks for only part of a file, with a Range header, is always sent the whole file with status 200. Seeking in a large media file, or picking up a load that stopped midway, therefore costs the full file again, and nothing tells the page that parts can be had. Player and content files should honour a GET for a single byte range, say that they accept ranges, and answer a range that starts past the end with the proper HTTP status. Requests without a Range header should still get the whole file with status 200.

`FinishWithFile` maps the file, takes the mapping's `GBytes` and hands all of them to `FinishWithBytes`, which sets status 200 unconditionally. Neither function looks at the request's headers. A page that asks for bytes 200 to 299 therefore gets the complete file, and must throw most of it away itself. HTTP allows a server to ignore Range, so this is not wrong, but it makes every partial read as dear as a full one.

The need comes from how pages read large files. A media element probably asks for ranges when the user seeks, and a script that resumes a broken load does so with `fetch` and a Range header. The answer carries only Cache-Control and a content type besides its status, so the page is not told that ranges are possible. Since the answer is also marked `no-store`, the page cannot count on a cached copy when it wants another piece.

The file is already in the best form for this. `g_bytes_new_from_bytes` makes a slice that refers to the parent bytes, and those refer to the mapping, so a part costs no copy. Reading the part with `pread` into a buffer would also work, but it would add a second way of loading files beside the mapping and would need its own error handling. I keep the mapping and cut the slice from it.

The status and the additional headers have to reach `FinishWithBytes`, because that is where the response is built. I give it two further parameters with defaults, status 200 and no extra headers, so a call with three arguments still means what it means today. This matters because the movie control answers its bridge calls with short `text/plain` bodies through `FinishMovieRequest`, and those answers must not change. The alternative, a second function that builds a response for files, would repeat the handling of the stream, the response and the headers.

libsoup has a parser of its own for Range headers, `soup_message_headers_get_ranges`. I prefer a small one here, because the libsoup function leaves the check for a satisfiable range to its caller and may return several ranges, which I would have to sort out anyway. Only three forms matter: `bytes=a-b`, `bytes=a-` and `bytes=-n`. Writing them out keeps each bound readable in one place.

The result of the parsing has three kinds, and `SpanKind` names them. Whole means that the file goes out as it does now. Part carries the first and last byte, both included, which is also how Content-Range counts. Outside means that the range is well formed but names no byte of the file. Keeping Outside apart from Whole is necessary because HTTP has a status for that case, 416, and a page that resumes a finished load can learn the file's size from it.

Take a file of 1000 bytes and the header `bytes=200-299`. Under the present lines the page receives status 200 and 1000 bytes. Under the new ones `first` is 200 and `last` is 299, so the slice has 299 - 200 + 1 = 100 bytes. The status is 206 and Content-Range reads `bytes 200-299/1000`. The stream length is taken from the bytes passed to `FinishWithBytes`, so it becomes 100 without further work.

The open and suffix forms follow on the same file. `bytes=900-5000` ends beyond the file, so `last` is cut to 999 and the page gets 100 bytes. `bytes=-300` means the last 300 bytes, which gives 700 to 999, and a suffix longer than the file gives the complete file as a part from byte 0. `bytes=1000-` starts one past the last byte, so it ends in status 416 with an empty body and `bytes */1000`. Today it gets all 1000 bytes with status 200.

Anything the parser does not take as one valid range falls back to the whole file, which is what HTTP asks for in the case of an invalid header and permits for the rest. That covers another unit, a range such as `bytes=5-2`, stray characters, and a list of several ranges. Several ranges would need a multipart body with a boundary and a header for each part. That is a lot of code for a form that a movie page is unlikely to send, and the fallback is still correct.

Numbers in the header can have any number of digits. `ReadNumber` keeps a value that does not fit at the largest `uint64_t` instead of letting it wrap round. As a first byte such a value lies past the end of any file and gives 416, and as a last byte it is cut to the end of the file. Wrapping would turn an absurd request into an arbitrary but valid-looking range, which is much harder to notice.

Two conditions switch ranges off before the header is parsed. Range has a meaning only for GET, so another method gets the whole file. If-Range asks for the part only when the page's copy is still current, judged by an entity tag or a date. The answers built here carry neither, so no such value can match, and HTTP then calls for the complete file. Ignoring If-Range and sending the part could join pieces of two different versions of a file.

An empty file deserves a decision of its own. Read strictly, `bytes=0-` on a file without bytes is unsatisfiable, and the page would see 416 where it gets 200 and an empty body today. HTTP lets a server ignore the header, so I treat a size of 0 as Whole. This also means that the parser may rely on a size of at least 1, which makes `size - 1` safe.

One thing changes for a page that never sends Range: file answers gain an `Accept-Ranges: bytes` header. Its status, body and content type stay as they are, because `SpanAskedFor` returns Whole when the header is missing. Both player files and content files are probably served through `FinishWithFile`, so they gain ranges together, and the only wording in `Serve` that needs care is the comment about how that function can end. The overview at the top of the file should mention parts as well.

A test should load a page in a real view and use `fetch` on a content file of known bytes. It should pin status, Content-Range and the exact body for a closed range, an open one and a suffix, then 416 for a start equal to the size. It should also pin the cases that must stay at 200: no Range, two ranges in one header, a reversed range, If-Range present, and an empty file. It still has to be checked that the installed WebKit passes the page's Range header on to the scheme handler unchanged.

@@ -4,7 +4,8 @@
  * it loads, because Serve refuses requests from a view it cannot match. Serve then checks the
  * address's host against that client and picks the source by path: the client's page, a player
  * file, a bridge call handed to the client, or a file in the widget's content folder. Files go out
- * through one size-bounded open, which the movie header check also uses. PrepareWebKitEnvironment
+ * through one size-bounded open, which the movie header check also uses; a request that names one
+ * byte range of a file gets that part of it. PrepareWebKitEnvironment
  * has to run before WebKit starts its processes, which inherit the environment.
  */
 #include "engine/MoviePlayer.h"
@@ -17,9 +18,12 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/ConfinedFolderScheme.h"
 #include "engine/WebViewParts.h"
@@ -52,15 +56,76 @@
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, tail) == 0;
 }
 
-void FinishWithBytes(WebKitURISchemeRequest* request, GBytes* bytes, const std::string& mime) {
+// What a request wants of a file: all of it, one part, or a part that lies past its end.
+enum class SpanKind { Whole, Part, Outside };
+
+// The first and last byte are both included, as in a Content-Range header; they count for a part only.
+struct FileSpan {
+    SpanKind kind = SpanKind::Whole;
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Reads the decimal digits at pos and moves pos behind them; false when there are none. A number too
+// large for the type stays at the type's largest value, which lies past the end of any file.
+bool ReadNumber(const std::string& text, size_t& pos, uint64_t& value) {
+    size_t start = pos;
+    value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        uint64_t digit = static_cast<uint64_t>(text[pos] - '0');
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+    }
+    return pos > start;
+}
+
+// Takes "bytes=200-299", "bytes=200-" and "bytes=-300" (the last 300 bytes). Anything else, a list of
+// several ranges too, stands for the whole file, as HTTP allows. The size must not be 0.
+FileSpan SpanFromHeader(const std::string& range, uint64_t size) {
+    constexpr char kUnit[] = "bytes=";
+    size_t pos = std::strlen(kUnit);
+    if (strncasecmp(range.c_str(), kUnit, pos) != 0) return {};
+    uint64_t first = 0, last = 0;
+    bool hasFirst = ReadNumber(range, pos, first);
+    if (pos >= range.size() || range[pos] != '-') return {};
+    ++pos;
+    bool hasLast = ReadNumber(range, pos, last);
+    if (pos != range.size() || (!hasFirst && !hasLast)) return {};
+    if (!hasFirst) {
+        if (last == 0) return {SpanKind::Outside, 0, 0};
+        return {SpanKind::Part, size - std::min(last, size), size - 1};
+    }
+    if (hasLast && last < first) return {};
+    if (first >= size) return {SpanKind::Outside, 0, 0};
+    return {SpanKind::Part, first, hasLast ? std::min(last, size - 1) : size - 1};
+}
+
+// Only a GET can ask for a part. If-Range makes the part depend on a tag or date of the file; the
+// answers carry neither, so it never matches and the whole file is due. So it is for an empty file,
+// which has no part to give.
+FileSpan SpanAskedFor(WebKitURISchemeRequest* request, uint64_t size) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (size == 0 || !headers || !method || strcasecmp(method, "GET") != 0) return {};
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    if (!range || soup_message_headers_get_one(headers, "If-Range")) return {};
+    return SpanFromHeader(range, size);
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The extra headers go out beside the ones that every answer has.
+void FinishWithBytes(WebKitURISchemeRequest* request, GBytes* bytes, const std::string& mime,
+                     guint status = 200, const HeaderList& extra = {}) {
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
     webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    webkit_uri_scheme_response_set_status(response, status, nullptr);
     // The page and the player must never come from a stale cache.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    for (const auto& [name, value] : extra)
+        soup_message_headers_append(headers, name.c_str(), value.c_str());
     soup_message_headers_set_content_type(headers, mime.c_str(), nullptr);
     // The response takes over the headers, so they are not freed here; the response and the stream
     // are still this function's to release.
@@ -85,7 +150,27 @@
     // The bytes hold their own reference to the mapping, which therefore lasts until the stream
     // that WebKit reads has released them.
     g_mapped_file_unref(mapped);
-    FinishWithBytes(request, bytes, ContentTypeOf(path));
+    uint64_t size = g_bytes_get_size(bytes);
+    FileSpan span = SpanAskedFor(request, size);
+    guint status = 200;
+    HeaderList extra;
+    extra.emplace_back("Accept-Ranges", "bytes");
+    if (span.kind == SpanKind::Part) {
+        status = 206;
+        extra.emplace_back("Content-Range", "bytes " + std::to_string(span.first) + "-" +
+                                                std::to_string(span.last) + "/" + std::to_string(size));
+        // The part refers to the whole bytes, and so to the mapping; nothing is copied.
+        GBytes* part = g_bytes_new_from_bytes(bytes, span.first, span.last - span.first + 1);
+        g_bytes_unref(bytes);
+        bytes = part;
+    } else if (span.kind == SpanKind::Outside) {
+        // No byte to send, but the page learns the file's size.
+        status = 416;
+        extra.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        g_bytes_unref(bytes);
+        bytes = g_bytes_new(nullptr, 0);
+    }
+    FinishWithBytes(request, bytes, ContentTypeOf(path), status, extra);
     g_bytes_unref(bytes);
 }
 
@@ -363,7 +448,8 @@
         return;
     }
     // An empty result means the path was refused. A resolved file still passes the size-bounded
-    // open in FinishWithFile, which can end in a 404 of its own.
+    // open in FinishWithFile, which can end in a 404 of its own, or in a 416 when the request asks
+    // for a range past the file's end.
     std::string file = ResolveConfinedPath(client->ContentFolder(), path);
     if (file.empty()) {
         FailMovieRequest(request, 404, "not in the widget's folder");
